The worker offers a shown tab's export in two ways: written to a file, and handed back as bytes through `exportBytes`. The worker tests exercise only the file. The bytes could carry an old tempo, come from the wrong tab or be given out while the proposals are pending, and these tests would still pass. Please cover the bytes as well. They should match the exported file, follow the tab and the selection asked for, be refused where the tests refuse a proposal that is missing or pending, and leave the status and message alone.

The worker has two routes to the same MIDI. `exportPhrase` queues a job that writes a file, and `exportBytes` returns the bytes directly to its caller. `JobWorker` documents the second as giving the bytes as the file export writes them, and `EditorLink` promises exactly what exporting the tab would write now. The fixture's helper for exports, `exportTo`, only covers the first route, so the promise that both agree is not checked in the export cases I am touching.

The two routes can drift apart because they get their inputs differently. A file export is a queued job that works on a snapshot, which includes the variation. `exportBytes` receives the tab as an argument and answers on the calling thread. Both probably share the code that picks the phrase and judges whether it may go out, but that still has to be checked, and a test should not depend on it. What matters to the user is that both give the same bytes or both refuse.

The loop over the four variations is the natural place for the main comparison. It already sets the shown tab, exports it and compares the file with `buildMidiFile` of the published phrase at tempo 125.0. Take `variation` 1: today the loop proves that `out1.mid` holds that phrase at 125.0. If `exportBytes(1, kExportEverything)` used the tempo the phrase was built with, nothing in that comparison would notice. With the new check, the returned bytes must equal the contents of `out1.mid`, so an outdated tempo fails for that tab.

For these comparisons I want a small fixture helper, `shownBytes`, which asks for the tab that `kParamVariation` currently shows. The alternative is to pass a literal tab at each call, but then the file and the bytes could silently refer to different tabs when somebody changes a test. It also settles the case where nothing is built: `exportTo` there uses whatever tab the plugin starts on, and the helper follows it without the test having to assume a default.

Always asking for the shown tab would hide one mistake, namely an implementation that ignores its `tab` argument and reads the parameter. So I also want a separate case that keeps the original tab shown and asks for tabs 0 to 3 directly. It compares each result with `buildMidiFile` of that tab's phrase, for everything and for the melody only. I take `publishedCopy` there because the header describes it as safe while the worker publishes and retires sets, so the case needs no pointer into the exchange.

Chords need more care. The original tab is the source copy, and the sample idea has no notes added by chord completion, so asking for chords alone on tab 0 would probably be refused for lack of notes. I do not want to pin that by accident. The chords-only check therefore uses tab 1 alone, with `kParamCorrect` at 60 and `kParamChords` at 1. The same case also checks that the status stays at `kStatusProposalsReady`, that the message is the one from before, and that the shown tab is still 0, because reading bytes is a query and not a job.

The refusals need their counterpart too. With nothing built, `exportTo` gives `kStatusFailed`, and the bytes must be refused as well. With variation 2 shown after an import and nothing generated, the file is refused and `pending.mid` does not exist; today a byte export that leaked the pending proposal would go unseen, and now it fails. Back on variation 0 the source phrase may go out, so the bytes must equal `source-copy.mid`. This keeps a blanket refusal while settings are pending from passing.

For the refused bytes I use `EXPECT_ANY_THROW`. The documented type is `UserError`, but naming it would tie this file to one more header, and the sentence is already checked through the job's message in both refusals. In the first refusal, the message check follows the byte request, so it also shows that a refused request does not replace the text. These cases only describe documented behaviour, so the plugin itself should need no change.

@@ -32,6 +32,12 @@
     {
         host.editor().generate();
         ASSERT_TRUE(PluginHost::waitFor([&] { return plugin.jobs().status() != korvane::kStatusWorking; }));
+    }
+    // The shown tab's export as bytes, without a file or a job; throws when it is refused.
+    std::vector<uint8_t> shownBytes()
+    {
+        const auto tab = static_cast<int32_t>(host.parameter(kParamVariation));
+        return plugin.jobs().exportBytes(tab, kExportEverything);
     }
     // Requests an export and waits for its outcome.
     int32_t exportTo(const std::string& path, ExportSelection selection = kExportEverything)
@@ -124,6 +130,8 @@
         Phrase expected = set->phrases[variation];
         expected.tempo = 125.0;
         EXPECT_EQ(readBytes(target), buildMidiFile(expected, kExportEverything));
+        // The bytes handed out without a file are the file's, the tempo at export time included.
+        EXPECT_EQ(shownBytes(), readBytes(target));
         const Phrase back = parseMidiFile(readMidiFile(target));
         EXPECT_EQ(back.notes.size(), set->phrases[variation].notes.size());
         EXPECT_EQ(back.tempo, 125.0);
@@ -140,10 +148,37 @@
               set->phrases[1].notes.size() - chordNotes);
 }
 
+TEST_F(WorkerTest, ExportBytesFollowTheAskedTabAndLeaveTheStatusAlone)
+{
+    importIdea(ideaInAMinor());
+    host.setParameter(kParamCorrect, 60.0f);
+    host.setParameter(kParamChords, 1.0f);
+    generate();
+    ASSERT_EQ(plugin.jobs().status(), korvane::kStatusProposalsReady) << plugin.jobs().message();
+    const ProposalSet set = plugin.jobs().publishedCopy();
+    const std::string message = plugin.jobs().message();
+
+    // The original stays the shown tab while every tab is asked for.
+    host.setParameter(kParamVariation, 0.0f);
+    for (int32_t tab = 0; tab < kPhraseCount; ++tab) {
+        for (ExportSelection selection : {kExportEverything, kExportMelodyOnly}) {
+            SCOPED_TRACE(std::to_string(tab) + " / " + std::to_string(static_cast<int32_t>(selection)));
+            EXPECT_EQ(plugin.jobs().exportBytes(tab, selection), buildMidiFile(set.phrases[tab], selection));
+        }
+    }
+    // Only proposals hold completed chords.
+    EXPECT_EQ(plugin.jobs().exportBytes(1, kExportChordsOnly), buildMidiFile(set.phrases[1], kExportChordsOnly));
+
+    EXPECT_EQ(plugin.jobs().status(), korvane::kStatusProposalsReady);
+    EXPECT_EQ(plugin.jobs().message(), message);
+    EXPECT_EQ(host.parameter(kParamVariation), 0.0f);
+}
+
 TEST_F(WorkerTest, ExportRefusals)
 {
     // Nothing built yet.
     EXPECT_EQ(exportTo(dir.file("none.mid")), korvane::kStatusFailed);
+    EXPECT_ANY_THROW(shownBytes());
     EXPECT_EQ(plugin.jobs().message(), "Genera de nuevo antes de exportar la propuesta.");
 
     importIdea(ideaInAMinor());
@@ -153,8 +188,10 @@
     EXPECT_EQ(exportTo(dir.file("pending.mid")), korvane::kStatusFailed);
     EXPECT_EQ(plugin.jobs().message(), "Genera de nuevo antes de exportar la propuesta.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pending.mid")));
+    EXPECT_ANY_THROW(shownBytes());
     host.setParameter(kParamVariation, 0.0f);
     EXPECT_EQ(exportTo(dir.file("source-copy.mid")), korvane::kStatusExported);
+    EXPECT_EQ(shownBytes(), readBytes(dir.file("source-copy.mid")));
 
     // The imported file itself, by its own path, through "./" and through a hard link.
     const std::string link = dir.file("link.mid");
